A print that spreads over several sheets gives no sign of how far it has got while the sheets go out. Show the share of sheets already printed on the main window's progress bar, and make sure the bar disappears when printing ends, even after a failure. Single-sheet prints stay as they are.

The two loops over a.spalten and a.zeilen print one sheet per pass. They count the sheets in zaehler, but that count only decides whether a pass calls beginDocument or newPage, and it numbers the document title. The loops never tell the main window about it, so on a large grid the user cannot tell the second sheet from the second-last. The shell already offers what is needed: fortschrittsetzen takes a value from 0 to 100 and fortschrittausblenden hides and resets the bar.

I report once per sheet, before its document or page is begun, and the value is the share of sheets already finished. The count n should be the product a.spalten * a.zeilen, which is the number of passes. For 2 columns and 3 rows nothing is reported today; with the change the bar gets 0, 16, 33, 50, 66 and 83 and is then hidden. For a 1 x 1 grid neither hook is called, because a single step would only flash an empty bar. I prefer the bar to statusanzeigesetzen, since a status text would need new wording and something to put back afterwards. kopierfortschritt is unsuitable because it lets pending events through, which could disturb a running job.

Hiding the bar belongs in a destructor, because beginDocument can throw and a call placed after the loops would then be skipped. Jobzustand would be the obvious home, but it also lives through jobs that print nothing, and those should not touch a bar they never showed. A small object declared just before the loops covers exactly the printing. Its destructor swallows exceptions from the hook, because one escaping during unwinding would end the program. An exception from fortschrittsetzen itself travels out of the loops like a printer failure.

The renderer also uses these hooks for its own feedback, so it still has to be checked whether it does so on printer pages; if it hides the bar there, the next sheet shows it again. A test should install both hooks and pin down the sequence for a grid of several sheets, the silence for one sheet, and a single hide call when a FakePrinter with failAt set throws on a later sheet.

@@ -273,6 +273,27 @@
         schnittmarkenzeichnen(c, a, spalte, zeile);
 }
 
+// Shows the share of finished sheets on the progress bar and hides the bar however the printing
+// ends. Jobzustand does not do this, as it also lives through jobs that print nothing.
+class Blattfortschritt {
+public:
+    explicit Blattfortschritt(int blaetter) : blaetter_(blaetter) {}
+    ~Blattfortschritt() {
+        if (blaetter_ <= 1) return;  // a single sheet never showed the bar
+        try {
+            hookrufen(shellhooks.fortschrittausblenden);
+        } catch (...) {
+        }
+    }
+    // Called before sheet nummer, counted from 1.
+    void beginnen(int nummer) const {
+        if (blaetter_ > 1) hookrufen(shellhooks.fortschrittsetzen, 100 * (nummer - 1) / blaetter_);
+    }
+
+private:
+    int blaetter_;
+};
+
 // The area must be known before the layout, and no document is begun until the sheet question is
 // answered with Yes. On refusal a plain return is enough, since Jobzustand restores the globals.
 void druckjob(platform::Printer& drucker) {
@@ -297,12 +318,14 @@
     // Either each sheet is a document of its own, or the first opens one document that is closed
     // after the loops.
     const bool einzeln = drucker.separateDocuments();
+    const Blattfortschritt fortschritt(n);
     int zaehler = 0;
     std::int32_t kx = 0;
     for (int sp = 0; sp < a.spalten; ++sp) {
         std::int32_t ky = 0;
         for (int ze = 0; ze < a.zeilen; ++ze) {
             ++zaehler;
+            fortschritt.beginnen(zaehler);
             if (einzeln || zaehler == 1)
                 drucker.beginDocument(dokumenttitel(zaehler));
             else
